ProcessImageName opens a process and then allocates its path buffer. If that allocation throws, the process handle is never closed, and a leaked handle keeps an ended process open for as long as the host runs. The snapshot and full-access functions also rely on hand-placed CloseHandle calls. Handles that these functions open for their own use should be released however the function is left, and a snapshot's handle should go with the snapshot. A process that has already ended should give false without needing the buffer. Names, other return values and propagated exceptions must stay as they are.

ProcessImageName has a real leak. It calls OpenProcess, returns false for a null handle, and then constructs a std::wstring of 32768 units while the raw HANDLE is open. The only CloseHandle comes after the wait and the query. If the string's constructor throws std::bad_alloc, control leaves the function before CloseHandle, and nothing else knows the handle value.

The comment above the function explains why this matters more than one lost table entry. A process that has ended stays open while anyone holds a handle to it. A leaked handle therefore makes this library one of those holders until the host process exits. The function exists to tell running processes from ended ones, so it should not itself keep an ended one open.

The other functions do not leak today, but they are correct only because each path was written with care. ProcessSnapshot closes the toolhelp handle by hand when the nothrow new gives null, CloseSnapshot closes the handle and then deletes the record, and OpenProcessFullAccess closes before it returns true. The same ownership rule is spelled out separately in each place, and ProcessImageName is where it fails.

I could fix only ProcessImageName by allocating the string before OpenProcess. That closes this leak, but every call would then pay for the buffer, even for a pid that cannot be opened, and the next allocation placed after the open would bring the problem back. A try and catch around the body would work too, but it adds one more hand-written close. Giving the handle an owner fixes the cause, and the snapshot can use the same owner.

The standard library already has what is needed. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a deleter that calls CloseHandle is a complete owner: it can be moved, it cannot be copied, and it skips the deleter when it is empty. The one mismatch is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE while OpenProcess reports it as null. A small function, OwnHandle, turns the first into an empty owner, so both kinds of failure become a comparison with nullptr and the deleter is not called with INVALID_HANDLE_VALUE.

Snapshot then holds an OwnedHandle in place of the raw HANDLE. It remains an aggregate, so ProcessSnapshot can still brace-initialise it, now by moving the handle in. If the nothrow new gives null, the local owner closes the handle on return and the caller still gets null. If it succeeds, the local owner is empty and the record has the only copy. CloseSnapshot reduces to deleting the record, because the member's destructor closes the handle. ProcessNext needs get() in its two toolhelp calls, and its results do not change. The void pointers in the declarations in ops.h stay as they are, so the platform table is not affected.

In ProcessImageName the owner also permits plain early returns, which lets me put the liveness test before the allocation. The present condition evaluates WaitForSingleObject first and the query second, and I keep that order. The test must remain a comparison with WAIT_TIMEOUT, not become one with WAIT_OBJECT_0: a failed wait gives false today and has to go on doing so. One difference is intended. For an ended process the function returns false without allocating, so a shortage of memory can no longer turn that answer into an exception. For a running process std::bad_alloc still propagates, but the handle is closed on the way out.

Take a running process whose full path is C:\Tools\pad.exe. The query sets size to 16, and the last backslash is at index 8. The present lines build a second string from index 9 and copy pad.exe. The new lines pass path.c_str() + 9 to lstrcpynW and copy the same pad.exe, with the same limit of 260 units. If there were no separator, find_last_of would give npos, the offset would be 0 and the whole text would be copied, as now. A path that ends in a separator gives an offset equal to size, which points at the terminating NUL and yields an empty name, just as substr does.

Now take the same running process when the buffer of 65,536 bytes cannot be allocated. Suppose OpenProcess returned 0x1A4. Under the present lines the exception leaves the function and 0x1A4 stays open. Under the new lines the same exception leaves, but the destructor of process closes 0x1A4 first.

The handle now stays open through the resize and the copy, where today it is closed just after the query. Both steps are short and nothing in them depends on the handle being closed, so I accept that. In OpenProcessFullAccess the owner is a temporary, destroyed at the end of the return statement. The handle is therefore closed before the caller has the answer, which still meets the promise in platform.h that it is closed at once.

A test should compare GetProcessHandleCount before and after ProcessImageName with an allocation that is made to fail, and expect equal counts as well as the exception. It should also check that a child that has ended, while the test still holds a handle to it, gives false, and that a running child gives its file name without the folder. A loop that takes, walks and closes snapshots should leave the handle count where it began. How to make the allocation fail inside the library probably depends on how the tests link it, and that still has to be checked.

@@ -1,27 +1,40 @@
 // process.cpp: the process list, the image name and end of a process, the library's own file,
 // and starting a program hidden.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/ops.h"
 
 namespace win32 {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner, however the owner's scope is left.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just opened. Some calls report failure as null, others as
+// INVALID_HANDLE_VALUE; either gives an empty owner.
+OwnedHandle OwnHandle(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 struct Snapshot {
-    HANDLE handle;
+    OwnedHandle handle;
     PROCESSENTRY32W entry;
 };
 
 }  // namespace
 
 void* ProcessSnapshot() {
-    const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    Snapshot* snapshot = new (std::nothrow) Snapshot{handle, {}};
-    if (snapshot == nullptr) CloseHandle(handle);
-    return snapshot;
+    OwnedHandle handle = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (handle == nullptr) return nullptr;
+    return new (std::nothrow) Snapshot{std::move(handle), {}};
 }
 
 bool ProcessNext(void* snap, bool first, PlatProcessEntry* entry) {
@@ -30,8 +43,8 @@
         snapshot->entry = PROCESSENTRY32W{};
         snapshot->entry.dwSize = sizeof(PROCESSENTRY32W);
     }
-    const BOOL ok = first ? Process32FirstW(snapshot->handle, &snapshot->entry)
-                          : Process32NextW(snapshot->handle, &snapshot->entry);
+    const BOOL ok = first ? Process32FirstW(snapshot->handle.get(), &snapshot->entry)
+                          : Process32NextW(snapshot->handle.get(), &snapshot->entry);
     if (!ok) return false;
     entry->pid = snapshot->entry.th32ProcessID;
     static_assert(sizeof entry->exeFile == sizeof snapshot->entry.szExeFile, "exe file name");
@@ -40,34 +53,29 @@
     return true;
 }
 
-void CloseSnapshot(void* snap) {
-    Snapshot* snapshot = static_cast<Snapshot*>(snap);
-    CloseHandle(snapshot->handle);
-    delete snapshot;
-}
+// The record owns the toolhelp handle, which is closed with it.
+void CloseSnapshot(void* snap) { delete static_cast<Snapshot*>(snap); }
 
 bool OpenProcessFullAccess(std::uint32_t pid) {
-    const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    if (process == nullptr) return false;
-    CloseHandle(process);
-    return true;
+    return OwnHandle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid)) != nullptr;
 }
 
 // A process that has ended stays open while anyone holds a handle to it, its name still
 // readable; only its signalled state tells (an exit code may be STILL_ACTIVE's value).
+// So the handle opened here must not outlive the call, not even when the path's buffer
+// cannot be allocated.
 bool ProcessImageName(std::uint32_t pid, VlqxChar* name) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    const OwnedHandle process =
+        OwnHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (process == nullptr) return false;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool known = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                       QueryFullProcessImageNameW(process, 0, &path[0], &size) != 0;
-    CloseHandle(process);
-    if (!known) return false;
+    if (QueryFullProcessImageNameW(process.get(), 0, &path[0], &size) == 0) return false;
     path.resize(size);
     const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    lstrcpynW(name, base.c_str(), 260);
+    const std::size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+    lstrcpynW(name, path.c_str() + base, 260);
     return true;
 }
 
